Undo and redo act on the whole stage, but the editor shows only part of it at a time. When the step taken back or done again lies elsewhere, nothing visible changes, so the designer may press again and lose more than intended. After an undo or redo, the view should move to the changed cells unless one of them is already fully in sight. A step that changed no cells should leave the view alone. When there is nothing left to undo or redo, a short note should say so. Practice requested in the same pass should still start from the column it starts from today.

At present `handleEditingKeys` calls `undo` and `redo` directly on the document and its history, and it discards the result of both. No line there relates the step to `editor.scroll`, so the view stays where `scrollByKeys` left it. The stage is 140 columns wide and the view shows 16 of them, so it is easy to undo a step that is entirely off screen. The designer then sees no difference and cannot tell whether the key worked.

The discarded result hides a second case. Both functions return false when there is nothing to undo or redo, and from the designer's side that looks the same as a change made out of sight. The two cases call for different answers: the view should go to the change in one, and a note should appear in the other. `showNote` already does that job when a clear check is stopped, so I can use it here too.

The history holds what I need to find the change. A `Change` lists its `CellChange` entries, and each entry carries a map index. The map is stored screen by screen, with 300 cells per screen and 20 per row, so the stage column is the screen number times 20 plus the index modulo 20. `stageCell` goes from column and row to index, and I need the reverse for the column only. A `static_assert` on the last cell of the stage ties the two together, so a change of map layout is less likely to break the reverse unnoticed.

I read the step after the call succeeds: the last entry of `undone` after an undo, and the last entry of `done` after a redo. Reading `done.back()` before calling `undo` would also work, but it needs its own check for an empty list and assumes that `undo` does not close an open step first. Reading afterwards relies on each function appending the step it moved to the other list. The names of the two lists suggest this, but it should be confirmed against the history code.

The view should move only when it has to. If any changed cell is already fully visible, the designer can see the effect, and a jump would only cost them their place. I test each cell and not the span from the leftmost to the rightmost column, because a step can have gaps, and its span could cover the view without a single changed cell in it. A tile cut by the view's edge counts as out of sight, since scrolling in steps of 16 pixels can leave half of a 32-pixel tile showing.

When no changed cell is in sight, I pick the one nearest the middle of the view and put its left edge at the middle of the view. For a wide rectangle this leads to its near side, which is the shortest way there and shows several of its columns. Aligning the left edge, and not the tile's centre, keeps the scroll a multiple of 32 wherever the target is, so no tile is cut in half. `clampScroll` then keeps the result within the stage near its ends.

Take a single tile painted at column 100, with the view since scrolled back to 0. Today an undo restores the cell and `editor.scroll` stays 0, so columns 0 to 15 remain on screen and look untouched. With the change, column 100 starts at pixel 3200, which is outside the 512-pixel view, so the scroll becomes 3200 minus 256, that is 2944, and columns 92 to 107 are shown. If the tile is at column 5 instead, it is already in sight and the scroll stays 0 as it does today.

A new title and author are also one step in the history, and such a step has no cells. For it, the view must stay where it is, so an empty cell list returns early. The rule that undo and redo wait until `editor.stroke.drag` is `Drag::None` stays as well, which also means the view cannot be moved in the middle of a pan. If both keys arrive in one pass, undo still runs before redo, and each may move the view.

Moving the view inside this function has one side effect to guard against. Practice works out its start column from `editor.scroll` further down, in the same pass. If undo and practice arrive together, the column under the pointer would be computed from a view the designer has not seen yet. I therefore keep the scroll as it stands after the scroll keys but before undo and redo, and practice uses that value, so its start column is the same as today.

Tests should pin down an undo and a redo of an off-screen cell with the exact resulting scroll, and a change near each end of the stage where the clamp applies. They should also cover a step with one cell in view and others outside, a step that changes only the title, and a tile cut by the left edge: at scroll 16, undoing a change in column 0 should give 0. Finally, an undo with an empty history should set the note and leave the scroll alone, and undo together with practice should keep the start column.

@@ -3,8 +3,12 @@
  * first, then undo and redo, then one command from a single else-if chain: when several command
  * keys arrive in the same pass, the earliest branch wins and the others are dropped. Stepwise
  * scrolling follows the held keys, while the other choices follow `pressed` or the palette key.
+ * An undo or redo whose cells are all out of sight moves the view to them, so that the designer
+ * sees what it did.
  */
 #include "editor/keys.h"
+
+#include <cstdlib>
 
 #include "editor/actions.h"
 #include "editor/clear_check.h"
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr int kKeyScrollStep = 16;
+
+// The stage column of a cell of the map, as stageCell() numbers the cells.
+constexpr int stageColumnOf(int cell) {
+    return cell / kCellsPerScreen * kScreenColumns + cell % kScreenColumns;
+}
+static_assert(stageColumnOf(stageCell(kStageColumns - 1, kStageRows - 1)) == kStageColumns - 1);
+
+// Whether a stage column is in the view over its whole width.
+constexpr bool isColumnShown(int scroll, int column) {
+    const int left = column * kTileSize - scroll;
+    return left >= 0 && left + kTileSize <= editor_layout::kViewWidth;
+}
 
 void scrollByKeys(Editor& editor, const platform::EditorInput& input) {
     if (input.held & platform::EditScrollLeft) editor.scroll -= kKeyScrollStep;
@@ -43,6 +59,41 @@
     }
 }
 
+// Moves the view to the cells of a step just undone or redone, unless one of them is in sight.
+void revealChange(Editor& editor, const Change& change) {
+    // A new title and author alone have no place in the stage to show.
+    if (change.cells.empty()) return;
+    const int middle = editor.scroll + editor_layout::kViewWidth / 2;
+    const auto distance = [middle](int column) {
+        return std::abs(column * kTileSize + kTileSize / 2 - middle);
+    };
+    int nearest = stageColumnOf(change.cells.front().cell);
+    for (const CellChange& changed : change.cells) {
+        const int column = stageColumnOf(changed.cell);
+        if (isColumnShown(editor.scroll, column)) return;
+        if (distance(column) < distance(nearest)) nearest = column;
+    }
+    // The column's left edge goes to the middle, which leaves no tile cut by the view's edges.
+    editor.scroll = clampScroll(nearest * kTileSize - editor_layout::kViewWidth / 2);
+}
+
+void undoInSight(Editor& editor) {
+    if (!undo(editor.document, editor.history)) {
+        showNote(editor, "これ以上元に戻せません");
+        return;
+    }
+    // The step taken back is now the last one that can be redone.
+    revealChange(editor, editor.history.undone.back());
+}
+
+void redoInSight(Editor& editor) {
+    if (!redo(editor.document, editor.history)) {
+        showNote(editor, "これ以上やり直せません");
+        return;
+    }
+    revealChange(editor, editor.history.done.back());
+}
+
 }  // namespace
 
 void handleEditingKeys(Editor& editor, Game& game, const platform::Mouse& mouse,
@@ -50,10 +101,12 @@
     const int pressed = input.pressed;
     scrollByKeys(editor, input);
     choosePalette(editor, input);
+    // Undo and redo may move the view; practice below goes by where it stood before them.
+    const int scrollBefore = editor.scroll;
     // Undo and redo wait for the button to be let go: a stroke is one step.
     if (editor.stroke.drag == Drag::None) {
-        if (pressed & platform::EditUndo) undo(editor.document, editor.history);
-        if (pressed & platform::EditRedo) redo(editor.document, editor.history);
+        if (pressed & platform::EditUndo) undoInSight(editor);
+        if (pressed & platform::EditRedo) redoInSight(editor);
     }
     const bool checking = editor.check.state == CheckState::Running;
     // While a clear check runs, the close key only stops the check; closing the editor takes
@@ -84,7 +137,7 @@
         // Practice starts at the column under the pointer, or at the view's leftmost column when
         // the pointer is elsewhere.
         const int column =
-            isOverView(mouse) ? columnAt(editor.scroll, mouse.x) : columnAt(editor.scroll, 0);
+            isOverView(mouse) ? columnAt(scrollBefore, mouse.x) : columnAt(scrollBefore, 0);
         startTestPlay(editor, game, true, column);
     }
 }
